The hand-over stress test runs a single host thread, so the plug-in lock that it takes is never contended, although the editor promises to accept parameter changes from several host threads under that lock. All writers also draw from the same set of values, so a value that lands on the wrong control still passes as valid. Please have several host threads change different parameters at the same time, confirm that their locked sections never overlap, and confirm that each control shows only its starting value or values meant for it. The existing guarantees must still be checked for every writer.

The stress test starts two writers: an audio thread that calls SetControlFromPlug for the meter, and one host thread that calls SetParameterFromPlug for parameter 2. The host thread takes a KIT_Mutex::Guard on plug.Lock() around each write, while the audio thread writes without it. The lock is therefore only ever entered by one of the two writers, and it never has to keep anybody out.

That falls short of what the editor promises. IGraphics documents SetParameterFromPlug as called by host threads, in the plural, under the plug-in lock. A host that plays automation on one thread while it restores something on another is the case that this wording covers. A ThreadSanitizer run with one host thread has no second locked writer to compare against, so it cannot say anything about this case.

The second weakness is in what the test accepts as a correct value. Valid takes 0.75 or any multiple of 1/1024 from 0 up to, but not including, 0.5, and it does not know which control is drawing. WriterRounds computes the same sequence of values for whoever calls it, and both writers finish on 0.75. A value that was handed to the wrong control would look perfectly legitimate in mBad, and at the end of the run the two final checks could not tell the controls apart either.

With more host threads this second weakness matters more, because a mix-up between two parameters becomes the most interesting mistake to catch. So I want both changes together: more writers, and values that say who wrote them.

For the values, I give each writer a number, with the audio thread as 0 and the host threads as 1 to 3. RunValue keeps the multiples of 1/1024 below 0.5 but spaces them so that the numerator modulo kWriters is the writer's number. With four writers there are 128 steps each, and the largest numerator is 127 * 4 + 3 = 511, which is still below 512. FinalValue adds the writer's number in 1/1024 units to 0.75, so the last values differ too.

Round 1 shows the difference. The burst has two values, and the last one has r * 13 + k * 5 = 18. Under the present lines both the meter's writer and the knob's writer end that round on 18/1024 = 0.017578125, and Valid accepts it on either control. Under the new lines the audio thread ends on 72/1024, the first host thread on 73/1024 = 0.0712890625 and the second on 74/1024 = 0.072265625. If the second host thread's knob ever draws 73/1024, the remainder is 1 where 2 is required, and mBad counts it. The present Valid returns true for that same 73/1024.

The round logic depends on the last value of a round differing from the last value of the round before, since otherwise the wait would end at once on an old draw. From one round to the next the last step changes by 18, or by -17 when r % 7 wraps from 6 to 0. Neither is a multiple of 128, so the reduced range keeps that property. Within one burst the steps are at most 30 apart, so no intermediate value can be mistaken for the last one.

The set-up writes 0.0 to every parameter and to the meter, and the controls may draw that value before their writer gets going. Valid therefore accepts 0.0 for any writer, as it does today. Apart from that and the writer's own final value, everything must fall into the writer's own set, so the check on a knob is strictly narrower during the run. A NaN fails the comparison v > 0.0 and is counted as bad, and the cast to int only happens after the range has been established.

For the lock I add a plain long, mLockedWrites, to LockablePlug and increment it inside the guard, next to a count that each host thread keeps for itself. After the joins, the shared count must equal the sum of the private ones. An atomic would defeat the purpose here: with a plain counter, overlapping sections are a data race that ThreadSanitizer reports, and in an ordinary build lost increments can show up as a mismatch. The final write goes through the same lambda as the others, so it is counted and locked in the same way.

I considered letting several host threads write the same parameter. That would break the way a round works: a thread waits until its own last value is on screen, and another thread could overwrite that value before it is drawn, which would look like a lost update without being one. One parameter and one knob per thread keeps the lost-update check exact, while the threads still compete for the same lock and walk the same control list. Parameters 2, 3 and 4 all exist, because RecordingPlug creates five by default and sets them all up alike.

The knobs need room in the 200 by 100 editor. The existing one stays at (10, 10), and the others go to (55, 10) and (10, 55). At 40 by 40 pixels each, they overlap neither one another nor the meter, which starts at x = 100. IsDirty gives back a single IRECT, so a knob between two dirty controls is probably redrawn along with them. That is welcome, because a control is then drawn and cleaned at moments that its own writer did not cause. The three knobs can share one strip, since the test owns that image and drawing only reads it.

The per-thread data goes into a small HostWriter record: the writer's number, the parameter, the position, the knob, the round and write counts and the lost counter. The vector of threads captures a pointer to its record in each lambda, so nothing depends on the loop variable after the iteration ends. The main thread reads the plain counts only after joining, so these reads are ordered by the join. writersLeft starts at kWriters, and each thread decrements it after its final write, so the editor loop runs until the last of them is finished.

The audio thread's part stays as it was: it writes without the lock, its allocations are still counted, and its final value remains 0.75. What it writes during the run moves to multiples of 4/1024. The waits yield, so two more waiting threads should not starve the editor thread, and the requirement of more than 10 rounds probably stays comfortable within the 1200 ms run. I still want to confirm that on a slow ThreadSanitizer machine.

The assertions then have to hold for each host thread separately: the final value on its own knob, no lost round, no foreign or invented value, and more than 10 rounds. I put them in a loop with a SCOPED_TRACE that names the parameter, because a bare failure in a loop would not say which thread it concerns. The meter keeps its own assertions, and the check that the editor goes quiet afterwards now covers three knobs instead of one.

@@ -1,9 +1,10 @@
 // The hand-over of values into the editor under load, for ThreadSanitizer:
-// an audio thread feeding the meter once per "block", a host thread changing
-// a parameter under the plug-in lock, and the editor thread ticking IsDirty
-// and Draw. Every value drawn must be one a writer wrote, the audio thread
-// must not allocate, and once the writers stop the next tick shows the last
-// values.
+// an audio thread feeding the meter once per "block", several host threads
+// each changing a parameter of its own under the plug-in lock, and the editor
+// thread ticking IsDirty and Draw. Every value drawn must be the 0 of the
+// set-up or one that the control's own writer wrote, the audio thread must not
+// allocate, the host threads' locked sections must not overlap, and once the
+// writers stop the next tick shows the last values.
 #include "CountingAllocator.h"
 #include "EditorFixture.h"
 #include "RecordingPlug.h"
@@ -26,11 +27,35 @@
 class LockablePlug : public RecordingPlug {
 public:
   KIT_Mutex& Lock() { return mPlugLock; }
+  // Counted by the host threads inside the lock. Plain on purpose: sections
+  // that overlap are a data race and may lose counts.
+  long mLockedWrites = 0;
 };
 
-// Writers only write multiples of 1/1024 below 0.5 during the run, and a
-// final value of 0.75: anything else drawn was torn or invented.
-bool Valid(double v) { return v == 0.75 || (v >= 0.0 && v < 0.5 && std::floor(v * 1024.0) == v * 1024.0); }
+// The writers by number: the audio thread, then the host threads.
+constexpr int kAudioWriter = 0;
+constexpr int kHostThreads = 3;
+constexpr int kWriters = 1 + kHostThreads;
+constexpr int kSteps = 512 / kWriters;
+
+// During the run writers only write multiples of 1/1024 below 0.5, and each
+// only those whose numerator modulo kWriters is its own number.
+double RunValue(int writer, long step)
+{
+  return static_cast<double>((step % kSteps) * kWriters + writer) / 1024.0;
+}
+
+// The last value of each writer, different for each and above the run's.
+double FinalValue(int writer) { return 0.75 + writer / 1024.0; }
+
+// Anything but the set-up's 0 and the writer's own values was torn, invented
+// or meant for another control.
+bool Valid(double v, int writer)
+{
+  if (v == 0.0 || v == FinalValue(writer)) return true;
+  const double n = v * 1024.0;
+  return v > 0.0 && v < 0.5 && std::floor(n) == n && static_cast<int>(n) % kWriters == writer;
+}
 
 template <class Base>
 class Recorder : public Base {
@@ -39,7 +64,7 @@
   bool Draw(IGraphics* g) override
   {
     const double v = this->GetValue();
-    if (!Valid(v)) mBad.fetch_add(1, std::memory_order_relaxed);
+    if (!Valid(v, mWriter)) mBad.fetch_add(1, std::memory_order_relaxed);
     mLastDrawn.store(v, std::memory_order_release);
     ++mDraws;
     return Base::Draw(g);
@@ -47,6 +72,20 @@
   std::atomic<int> mBad{0};
   std::atomic<double> mLastDrawn{-1.0};
   long mDraws = 0;  // editor thread only
+  int mWriter = kAudioWriter;  // whose values it shows; set before the first draw
+};
+
+// One host thread: its number, the parameter it changes and the place of the
+// knob showing it, then what came of its run (read after the join).
+struct HostWriter {
+  int mWriter;
+  int mParamIdx;
+  int mX;
+  int mY;
+  Recorder<IKnobMultiControl>* mKnob = nullptr;  // owned by the editor
+  long mRounds = 0;
+  long mWrites = 0;
+  std::atomic<int> mLost{0};
 };
 
 using Clock = std::chrono::steady_clock;
@@ -55,13 +94,14 @@
 // reach the screen. A lost update leaves its round waiting until the
 // timeout, and is counted.
 template <class Write, class Drawn>
-void WriterRounds(Clock::time_point deadline, Write write, Drawn drawn, std::atomic<int>& lost, long& rounds)
+void WriterRounds(int writer, Clock::time_point deadline, Write write, Drawn drawn, std::atomic<int>& lost,
+                  long& rounds)
 {
   for (long r = 1; Clock::now() < deadline; ++r) {
     const int burst = 1 + static_cast<int>(r % 7);
     double v = 0.0;
     for (int k = 0; k < burst; ++k) {
-      v = static_cast<double>((r * 13 + k * 5) % 512) / 1024.0;
+      v = RunValue(writer, r * 13 + k * 5);
       write(v);
     }
     const auto giveUp = Clock::now() + std::chrono::milliseconds(500);
@@ -85,41 +125,50 @@
   auto meterImg = MakeStrip(80, 20, 31);
   g.AttachControl(
       new IBitmapControl(&plug, 0, 0, -1, StripRecord(bgImg.get(), 1), IChannelBlend(BlendMethodCopy)));
-  auto* knob = new Recorder<IKnobMultiControl>(&plug, 10, 10, 2, StripRecord(knobImg.get(), 31));
+  // Number, parameter, x, y; no knob overlaps another control but the background.
+  HostWriter hosts[kHostThreads] = {{1, 2, 10, 10}, {2, 3, 55, 10}, {3, 4, 10, 55}};
+  for (HostWriter& host : hosts) {
+    host.mKnob = new Recorder<IKnobMultiControl>(&plug, host.mX, host.mY, host.mParamIdx,
+                                                 StripRecord(knobImg.get(), 31));
+    host.mKnob->mWriter = host.mWriter;
+    g.AttachControl(host.mKnob);
+  }
   auto* meter = new Recorder<IBitmapControl>(&plug, 100, 10, -1, StripRecord(meterImg.get(), 31));
-  g.AttachControl(knob);
   const int meterIdx = g.AttachControl(meter);
   for (int i = 0; i < 5; ++i) g.SetParameterFromPlug(i, 0.0, true);
   g.SetControlFromPlug(meterIdx, 0.0);
   g.PrepDraw();
 
   const auto deadline = Clock::now() + std::chrono::milliseconds(1200);
-  std::atomic<int> writersLeft{2};
-  std::atomic<int> lostMeter{0}, lostKnob{0};
-  long meterRounds = 0, knobRounds = 0;
+  std::atomic<int> writersLeft{kWriters};
+  std::atomic<int> lostMeter{0};
+  long meterRounds = 0;
 
   std::thread audio([&] {
     WriterRounds(
-        deadline,
+        kAudioWriter, deadline,
         [&](double v) {
           gAudioAllocations += zqtest::AllocationsIn([&] { g.SetControlFromPlug(meterIdx, v); });
         },
         [&] { return meter->mLastDrawn.load(std::memory_order_acquire); }, lostMeter, meterRounds);
-    g.SetControlFromPlug(meterIdx, 0.75);
+    g.SetControlFromPlug(meterIdx, FinalValue(kAudioWriter));
     writersLeft.fetch_sub(1);
   });
-  std::thread host([&] {
-    WriterRounds(
-        deadline,
-        [&](double v) {
-          KIT_Mutex::Guard lock(plug.Lock());
-          g.SetParameterFromPlug(2, v, true);
-        },
-        [&] { return knob->mLastDrawn.load(std::memory_order_acquire); }, lostKnob, knobRounds);
-    KIT_Mutex::Guard lock(plug.Lock());
-    g.SetParameterFromPlug(2, 0.75, true);
-    writersLeft.fetch_sub(1);
-  });
+  std::vector<std::thread> hostThreads;
+  for (HostWriter& host : hosts)
+    hostThreads.emplace_back([&, h = &host] {
+      const auto write = [&](double v) {
+        KIT_Mutex::Guard lock(plug.Lock());
+        ++plug.mLockedWrites;
+        g.SetParameterFromPlug(h->mParamIdx, v, true);
+        ++h->mWrites;
+      };
+      WriterRounds(
+          h->mWriter, deadline, write,
+          [&] { return h->mKnob->mLastDrawn.load(std::memory_order_acquire); }, h->mLost, h->mRounds);
+      write(FinalValue(h->mWriter));
+      writersLeft.fetch_sub(1);
+    });
 
   long ticks = 0;
   auto tick = [&] {
@@ -129,19 +178,26 @@
   };
   while (writersLeft.load() > 0) tick();
   audio.join();
-  host.join();
+  for (std::thread& th : hostThreads) th.join();
 
   // The writers are done: the next tick shows their last values.
   tick();
-  EXPECT_DOUBLE_EQ(meter->mLastDrawn.load(), 0.75);
-  EXPECT_DOUBLE_EQ(knob->mLastDrawn.load(), 0.75);
+  EXPECT_DOUBLE_EQ(meter->mLastDrawn.load(), FinalValue(kAudioWriter));
   EXPECT_EQ(lostMeter.load(), 0) << "of " << meterRounds << " rounds";
-  EXPECT_EQ(lostKnob.load(), 0) << "of " << knobRounds << " rounds";
   EXPECT_EQ(meter->mBad.load(), 0);
-  EXPECT_EQ(knob->mBad.load(), 0);
   EXPECT_EQ(gAudioAllocations.load(), 0);
   EXPECT_GT(meterRounds, 10);
-  EXPECT_GT(knobRounds, 10);
+  long hostWrites = 0;
+  for (const HostWriter& host : hosts) {
+    SCOPED_TRACE("parameter " + std::to_string(host.mParamIdx));
+    EXPECT_DOUBLE_EQ(host.mKnob->mLastDrawn.load(), FinalValue(host.mWriter));
+    EXPECT_EQ(host.mLost.load(), 0) << "of " << host.mRounds << " rounds";
+    EXPECT_EQ(host.mKnob->mBad.load(), 0);
+    EXPECT_GT(host.mRounds, 10);
+    hostWrites += host.mWrites;
+  }
+  // The lock kept the host threads apart: no count was lost.
+  EXPECT_EQ(plug.mLockedWrites, hostWrites);
   // Drawn twice, then quiet.
   tick();
   IRECT area;
